What the planet layer knows about each planet is spread over four separate switches on the body number: series, semidiameter, magnitude and theory years. The switches disagree about unknown numbers. The series lookup returns a failure that no caller checks, semidiameter and magnitude answer with Pluto's values, and -1 means the Earth in the series lookup alone. Please describe each planet in one place, with one rule for which numbers are planets, and stop using -1 for the Earth. Results for bodies 0 to 7, and the refusals of plans, PlanetPosition and PlanetTheoryYears, must stay as they are.

The body number is the key to everything this code knows about a planet, and that knowledge sits in four switches. helioJ2000 picks the libnova series, semidiameterArcsec and magnitude pick two more libnova routines, and PlanetTheoryYears picks the span of years. Nothing ties the four together except that each author of a case had to remember the same numbering. To check that body 5 is Uranus everywhere, I have to read all four.

The switches also treat a number they do not know in different ways. helioJ2000 leaves its output vector untouched and returns false. semidiameterArcsec and magnitude fall to Pluto through their default label. PlanetTheoryYears returns nothing. On top of that, helioJ2000 gives -1 a meaning of its own, the Earth, which none of the other three shares.

The bool of helioJ2000 is the weakest part. It is dropped at every call: twice in plansFrom, once in earthAt and once in PlanetDayNodes::helio. Each caller starts from a zero Vec3, so a failed lookup silently becomes a body at the origin, which is the Sun. What prevents that in plans and PlanetPosition is the range test on body at the top of each, written out twice with the literals 0 and 7.

Suppose body 8 did reach plansFrom under the present lines. Both series calls would fail and leave zero vectors, so the geocentric place would be the direction of the Sun, while the diameter and magnitude would be Pluto's. No public route leads there today, because plans returns false for 8 first. Still, plansFrom accepts a number that it cannot handle, and its signature says nothing about it.

I want one record per planet and one function that turns a body number into that record. The record, Planet, holds the libnova routine for the heliocentric place, an optional correction, the semidiameter and magnitude routines, and a TheoryYears. The records sit in kPlanets in body order, and planetOf returns a pointer to the entry, or null when the number is negative or not below the size of the array. The rule for what counts as a planet then exists once and follows from the table.

The internal functions should take the record instead of the number. Once plansFrom takes a const Planet &, an unknown body cannot be expressed there at all, and the default labels that answered for Pluto have nothing left to do. helioJ2000 can also return its Vec3 directly, since there is no failure left to report. That is better than adding checks of the bool at its four callers, which would keep the four switches and only add branches.

The Earth does not belong in the table. It has no semidiameter, magnitude or theory years in this layer, so an entry for it would need null routines that every user would have to avoid. earthAt is already the function through which the Earth's place is asked for, so it can call ln_get_earth_helio_coords itself. The step from libnova's degrees and AU to a vector is then needed in two places, so I put it in a small helper, fromHelioPosn, rather than write the conversion twice.

Pluto is the one planet whose series is adjusted before it becomes a vector. Today that lives in the body of case 7. In the record it becomes a pointer to plutoCorrection, null for the other seven, and helioJ2000 adds the offsets when the pointer is set. A comparison of the body number with 7 inside helioJ2000 would be shorter, but it would bring back the sort of scattered knowledge that I am removing.

The numbers must not move. For body 7 at a given jde, the present code calls ln_get_pluto_helio_coords, adds dLonDeg to L and dLatDeg to B, multiplies both by kDegToRad and passes them to fromSpherical with R. The new code performs the same operations in the same order. For body 3 there is no correction in either version, and the diameter is still twice ln_get_jupiter_equ_sdiam at the UT Julian date. The order of the two series calls in plansFrom also stays, first at jde and then at jde - tau0, which is worth keeping because libnova holds caches in globals.

The years go the same way. PlanetTheoryYears(3) gives 1000 to 2999 today through the shared case of 3 and 4, and the Jupiter record carries the same kVsop87GiantYears. PlanetTheoryYears(5) gives 0 to 3999 before and after. PlanetTheoryYears(8) and PlanetTheoryYears(-1) still give nothing, because planetOf returns null for both. The engine asks for these years before it refuses a date, so the values have to carry over entry by entry.

PlanetDayNodes::helio needs some care, since it receives a body number and has no way to refuse it. Its documented range is 0 to 7, and for those numbers nothing changes. For a number such as 8 it stores the origin today, and I keep that explicitly with an empty Vec3 when planetOf returns null, instead of dereferencing a null pointer. The number -1 is different: today it stores the Earth's own place, and now it stores the origin like any other unknown number. Neither is a planet's place, and a caller that passes -1 there is outside the contract, though the callers of PlanetDayNodes probably deserve a quick look to confirm that none does.

I make kPlanets const and not constexpr. Its entries are addresses of libnova functions, and when the library is linked as a Windows DLL, the address of an imported function is not a constant expression for every compiler. A plain const array works in either case, and none of the code here needs the table at compile time. The entries are positional, one line per planet with its number and name above, so the table can be read down a column: all the semidiameter routines stand under each other, and a wrong one is easy to see.

The main risk of a table is an entry in the wrong row or a routine copied from a neighbour. The function types catch a heliocentric routine put in a magnitude column, but semidiameter and magnitude have the same signature, so swapping those two would compile. A test should therefore call plans for each body from 0 to 7 at one mj and compare dia and mag with the matching libnova routines at the UT Julian date, with twice the semidiameter for dia. The same loop can compare PlanetTheoryYears with the expected span of each body.

A test should also pin the edges of the lookup. plans and PlanetPosition must refuse -1 and 8 and accept 0 and 7, and plans must leave its outputs untouched when it returns false. Pluto's place deserves a direct check as well, because its correction now depends on a pointer in the record, and a null there would shift Pluto by arcseconds without any failure. Beyond that, any existing comparison of places with reference values should pass with its tolerances unchanged.

@@ -53,34 +53,65 @@
 
 double length(const Vec3 &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// Heliocentric ecliptic position of J2000 (libnova), AU.
-bool helioJ2000(int body, double jde, Vec3 &v)
-{
-    // Body 0 to 7 are Mercury to Pluto without the Earth, -1 is the Earth; any other number leaves
-    // v untouched and returns false.
+// Vector, AU, of a heliocentric place as libnova gives it: longitude and latitude in degrees,
+// radius in AU.
+Vec3 fromHelioPosn(const ln_helio_posn &p) { return fromSpherical(p.L * kDegToRad, p.B * kDegToRad, p.R); }
+
+// One planet of the layer: everything that differs from one body number to another.
+struct Planet {
+    // libnova's heliocentric place, ecliptic and equinox of J2000, for a dynamical Julian date.
+    void (*helioCoords)(double jde, ln_helio_posn *place);
+    // Longitude and latitude offsets, degrees, to add to that place; null where the series is used
+    // as it is.
+    PlutoCorrection (*correction)(double jde);
+    // Semidiameter in arcseconds and visual magnitude, both for a UT Julian date.
+    double (*semidiameterArcsec)(double jdUt);
+    double (*magnitude)(double jdUt);
+    // The years over which the planet's theory holds.
+    TheoryYears years;
+};
+
+// The planets in the order of their body numbers, as plans counts them. The Earth is not among
+// them: see earthAt. Jupiter and Saturn use their equatorial semidiameters.
+const std::array<Planet, 8> kPlanets{{
+    // 0 Mercury
+    {ln_get_mercury_helio_coords, nullptr, ln_get_mercury_sdiam, ln_get_mercury_magnitude, kVsop87Years},
+    // 1 Venus
+    {ln_get_venus_helio_coords, nullptr, ln_get_venus_sdiam, ln_get_venus_magnitude, kVsop87Years},
+    // 2 Mars
+    {ln_get_mars_helio_coords, nullptr, ln_get_mars_sdiam, ln_get_mars_magnitude, kVsop87Years},
+    // 3 Jupiter
+    {ln_get_jupiter_helio_coords, nullptr, ln_get_jupiter_equ_sdiam, ln_get_jupiter_magnitude, kVsop87GiantYears},
+    // 4 Saturn
+    {ln_get_saturn_helio_coords, nullptr, ln_get_saturn_equ_sdiam, ln_get_saturn_magnitude, kVsop87GiantYears},
+    // 5 Uranus
+    {ln_get_uranus_helio_coords, nullptr, ln_get_uranus_sdiam, ln_get_uranus_magnitude, kVsop87Years},
+    // 6 Neptune
+    {ln_get_neptune_helio_coords, nullptr, ln_get_neptune_sdiam, ln_get_neptune_magnitude, kVsop87Years},
+    // 7 Pluto
+    {ln_get_pluto_helio_coords, plutoCorrection, ln_get_pluto_sdiam, ln_get_pluto_magnitude, kPlutoSeriesYears},
+}};
+
+// The planet of a body number; null for a number outside kPlanets.
+const Planet *planetOf(int body)
+{
+    if (body < 0 || std::size_t(body) >= kPlanets.size())
+        return nullptr;
+    return &kPlanets[std::size_t(body)];
+}
+
+// Heliocentric ecliptic position of J2000 of a planet (libnova), AU.
+Vec3 helioJ2000(const Planet &body, double jde)
+{
     ln_helio_posn p{};
-    switch (body) {
-    case 0: ln_get_mercury_helio_coords(jde, &p); break;
-    case 1: ln_get_venus_helio_coords(jde, &p); break;
-    case 2: ln_get_mars_helio_coords(jde, &p); break;
-    case 3: ln_get_jupiter_helio_coords(jde, &p); break;
-    case 4: ln_get_saturn_helio_coords(jde, &p); break;
-    case 5: ln_get_uranus_helio_coords(jde, &p); break;
-    case 6: ln_get_neptune_helio_coords(jde, &p); break;
-    case 7: {
-        ln_get_pluto_helio_coords(jde, &p);
-        // Pluto's series gets the longitude and latitude offsets that plutoCorrection gives for
-        // jde, in degrees, before the conversion to a vector.
-        const PlutoCorrection toDe431 = plutoCorrection(jde);
-        p.L += toDe431.dLonDeg;
-        p.B += toDe431.dLatDeg;
-        break;
-    }
-    case -1: ln_get_earth_helio_coords(jde, &p); break;
-    default: return false;
-    }
-    v = fromSpherical(p.L * kDegToRad, p.B * kDegToRad, p.R);
-    return true;
+    body.helioCoords(jde, &p);
+    // The offsets are in degrees, so they go in before the conversion to a vector.
+    if (body.correction) {
+        const PlutoCorrection offsets = body.correction(jde);
+        p.L += offsets.dLonDeg;
+        p.B += offsets.dLatDeg;
+    }
+    return fromHelioPosn(p);
 }
 
 // Ecliptic coordinates of J2000 to the ecliptic and mean equinox of jde.
@@ -114,37 +145,6 @@
     r = length(v);
 }
 
-// Any body number not listed falls to Pluto's semidiameter; Jupiter and Saturn use their
-// equatorial values.
-double semidiameterArcsec(int body, double jd)
-{
-    switch (body) {
-    case 0: return ln_get_mercury_sdiam(jd);
-    case 1: return ln_get_venus_sdiam(jd);
-    case 2: return ln_get_mars_sdiam(jd);
-    case 3: return ln_get_jupiter_equ_sdiam(jd);
-    case 4: return ln_get_saturn_equ_sdiam(jd);
-    case 5: return ln_get_uranus_sdiam(jd);
-    case 6: return ln_get_neptune_sdiam(jd);
-    default: return ln_get_pluto_sdiam(jd);
-    }
-}
-
-// As in semidiameterArcsec, any body number not listed gets Pluto's magnitude.
-double magnitude(int body, double jd)
-{
-    switch (body) {
-    case 0: return ln_get_mercury_magnitude(jd);
-    case 1: return ln_get_venus_magnitude(jd);
-    case 2: return ln_get_mars_magnitude(jd);
-    case 3: return ln_get_jupiter_magnitude(jd);
-    case 4: return ln_get_saturn_magnitude(jd);
-    case 5: return ln_get_uranus_magnitude(jd);
-    case 6: return ln_get_neptune_magnitude(jd);
-    default: return ln_get_pluto_magnitude(jd);
-    }
-}
-
 }  // namespace
 
 namespace {
@@ -178,7 +178,7 @@
 }
 
 // plans with the Earth's heliocentric position at jde given.
-void plansFrom(double mj, double jde, const Vec3 &earth, int body, double *lpd0, double *psi0, double *rp0,
+void plansFrom(double mj, double jde, const Vec3 &earth, const Planet &body, double *lpd0, double *psi0, double *rp0,
                double *rho0, double *lam, double *bet, double *dia, double *mag)
 {
 
@@ -187,13 +187,11 @@
     // most, over which the planet keeps to the line between those two
     // places to 1e-12 AU, so the iteration to 1e-9 day runs on that line
     // instead of on the series.
-    Vec3 atJde{};
-    helioJ2000(body, jde, atJde);
+    const Vec3 atJde = helioJ2000(body, jde);
     // tau0 is the light time of the geometric distance at jde; a distance of 1 AU gives about
     // 0.0058 day.
     const double tau0 = length(Vec3{atJde.x - earth.x, atJde.y - earth.y, atJde.z - earth.z}) * kLightDaysPerAu;
-    Vec3 atTau0{};
-    helioJ2000(body, jde - tau0, atTau0);
+    const Vec3 atTau0 = helioJ2000(body, jde - tau0);
     // perDay is the slope of the chord from the place at jde to the one at jde - tau0, so every
     // later place is read off that line in tau rather than from the series.
     const Vec3 perDay{(atTau0.x - atJde.x) / tau0, (atTau0.y - atJde.y) / tau0, (atTau0.z - atJde.z) / tau0};
@@ -230,9 +228,9 @@
     // Diameter and magnitude take the UT Julian date, not jde; the diameter is twice the
     // semidiameter, in arcseconds.
     if (dia)
-        *dia = 2 * semidiameterArcsec(body, jdUtOf(mj));
+        *dia = 2 * body.semidiameterArcsec(jdUtOf(mj));
     if (mag)
-        *mag = magnitude(body, jdUtOf(mj));
+        *mag = body.magnitude(jdUtOf(mj));
 }
 
 // The Sun's geometric longitude of date seen from the Earth at earth.
@@ -282,11 +280,12 @@
     return PlanetPlace{ra * 180 / kPiOfUnitHelpers / 15, dec * 57.29577951};
 }
 
+// The Earth's heliocentric ecliptic position of J2000 (libnova), AU.
 Vec3 earthAt(double jde)
 {
-    Vec3 earth{};
-    helioJ2000(-1, jde, earth);
-    return earth;
+    ln_helio_posn p{};
+    ln_get_earth_helio_coords(jde, &p);
+    return fromHelioPosn(p);
 }
 
 }  // namespace
@@ -294,12 +293,13 @@
 bool plans(double mj, int body, double *lpd0, double *psi0, double *rp0, double *rho0, double *lam, double *bet,
            double *dia, double *mag)
 {
-    // Only bodies 0 to 7 are accepted; any other number returns false and leaves every output as
-    // it was.
-    if (body < 0 || body > 7)
+    // Only the body numbers of kPlanets are accepted; any other number returns false and leaves
+    // every output as it was.
+    const Planet *planet = planetOf(body);
+    if (!planet)
         return false;
     const double jde = jdeOf(mj);
-    plansFrom(mj, jde, earthAt(jde), body, lpd0, psi0, rp0, rho0, lam, bet, dia, mag);
+    plansFrom(mj, jde, earthAt(jde), *planet, lpd0, psi0, rp0, rho0, lam, bet, dia, mag);
     return true;
 }
 
@@ -348,17 +348,10 @@
 // Body numbers outside 0 to 7 have no years, so PlanetTheoryHolds is false for them.
 std::optional<TheoryYears> PlanetTheoryYears(int body)
 {
-    switch (body) {
-    case 0:
-    case 1:
-    case 2:
-    case 5:
-    case 6: return kVsop87Years;
-    case 3:
-    case 4: return kVsop87GiantYears;
-    case 7: return kPlutoSeriesYears;
-    default: return std::nullopt;
-    }
+    const Planet *planet = planetOf(body);
+    if (!planet)
+        return std::nullopt;
+    return planet->years;
 }
 
 bool PlanetTheoryHolds(int body, double utDate, double spanDays)
@@ -392,7 +385,8 @@
 
 std::optional<PlanetPlace> PlanetPosition(double utDate, int body)
 {
-    if (body < 0 || body > 7)
+    const Planet *planet = planetOf(body);
+    if (!planet)
         return std::nullopt;
     // Unlike PlanetDayNodes::at, the series is evaluated afresh at this instant's jde for both the
     // Earth and the planet, with nothing cached.
@@ -400,7 +394,7 @@
     const double jde = jdeOf(mj);
     const Vec3 earth = earthAt(jde);
     double lpd0 = 0, psi0 = 0, rp0 = 0, rho0 = 0, lam = 0, bet = 0;
-    plansFrom(mj, jde, earth, body, &lpd0, &psi0, &rp0, &rho0, &lam, &bet, nullptr, nullptr);
+    plansFrom(mj, jde, earth, *planet, &lpd0, &psi0, &rp0, &rho0, &lam, &bet, nullptr, nullptr);
     return apparentPlace(mj, jde, earth, lam, bet);
 }
 
@@ -414,9 +408,10 @@
     // day's jde, built with the same offset at() uses for mj.
     Helio &h = m_helio[m_nextHelio];
     m_nextHelio = (m_nextHelio + 1) % m_helio.size();
-    Vec3 v{};
     const double jde = jdeOf(double(day) - 1.625);
-    helioJ2000(body, jde, v);
+    // A body number outside kPlanets has no series, and the origin is kept as its place.
+    const Planet *planet = planetOf(body);
+    const Vec3 v = planet ? helioJ2000(*planet, jde) : Vec3{};
     h = {body, day, jde, {v.x, v.y, v.z}};
     return h;
 }
